A relation can have Dutch, English, German or French as its language, but `email_document` only knows two wordings. A German or French customer therefore receives a Dutch subject, a Dutch covering text and a PDF with a Dutch file name, and may not understand what was sent. Mail to these relations should have its subject, covering text and document file name in German or French, for invoices, quotes, orders and credit notes, and the sentence should be grammatical in that language. What Dutch and English relations receive must stay exactly as it is.

The relation's language is reduced to a single boolean. `email_document` computes `english` as `relation->lang == domain::DocLang::en`, and both `words` and the body text branch on that value. `domain::DocLang` has four values, `nl`, `en`, `de` and `fr`, so German and French fall into the same branch as Dutch. Nothing fails when this happens. The message simply goes out in a language the recipient did not choose.

Take invoice 2024-0012 for a relation named Muster with language `de`. Today `english` is false, so the subject is "Factuur 2024-0012", the body says "Hierbij factuur 2024-0012 als bijlage." after "Beste Muster,", and the file is "factuur-2024-0012.pdf". With the new wording the subject becomes "Rechnung 2024-0012", the body opens with "Guten Tag Muster," and continues "anbei erhalten Sie die Rechnung 2024-0012.", and the file becomes "rechnung-2024-0012.pdf".

The first step is to stop passing a boolean and to pass the `DocLang` itself to whatever chooses words. A second boolean for German and a third for French would allow combinations that mean nothing, and nested conditional expressions over four languages would be hard to read. With the enumeration, a `switch` without a `default` also lets the compiler warn if a fifth language is ever added, provided that warning is enabled.

The body currently gets the document's name by running `core::ascii_lower` over the title. That works for Dutch and English, where a noun inside a sentence is written in lower case. It is wrong for German, which keeps the capital: "rechnung" in the middle of a sentence is a spelling mistake. German and French also want an article that depends on the noun: "die Rechnung" but "das Angebot", "la facture" but "le devis" and "l'avoir". No rule applied to the title produces those forms.

So I give `KindWords` a third field, `in_text`, that holds the phrase exactly as the sentence needs it. For Dutch and English it is the lower-cased title, for example "credit note" beside "Credit note", so their bodies come out unchanged. The call to `core::ascii_lower` then has no purpose, and the include of `core/ascii.hpp` goes with it. The alternative is to keep lower-casing and add an exception for German plus a separate article. That would spread one language's grammar over several places.

For the kinds, I keep the `switch` in `words` and let a small template, `in_language`, pick one of four wordings by language. Each kind then has its four translations side by side, which makes a missing or wrong one easy to spot. For the body I prefer a separate function, `covering_text`, with one complete message per language. A table of sentence fragments would be shorter, but whoever checks a translation would have to assemble the sentence mentally, and word order differs between the languages: the Dutch and English texts continue after the number, while the German and French sentences end there.

The file word needs care because it becomes part of a file name. The existing comment already requires it to have no spaces, as in "credit-note". I also keep it to ASCII, so the German order confirmation has the title "Auftragsbestätigung" but the file word "auftragsbestaetigung", and the French one uses "confirmation-de-commande". Titles and body text may contain other characters: the delivery library encodes a non-ASCII subject as RFC 2047 and sends the body as UTF-8, so "Auftragsbestätigung" in a subject and "Grüßen" in the closing are safe.

For orders I follow the Dutch title, "Opdrachtbevestiging", rather than the English "Order". A document called just "Commande" could read to a French customer as an order placed with them, whereas "Confirmation de commande" says what it is. As a second example, order 2024-0007 for a French relation named Dupuis Bois now gets the subject "Opdrachtbevestiging 2024-0007". Afterwards the subject is "Confirmation de commande 2024-0007", the sentence reads "Veuillez trouver ci-joint la confirmation de commande 2024-0007.", and the file is "confirmation-de-commande-2024-0007.pdf".

The fallbacks for impossible enum values deserve a decision. At present `words` ends with the Dutch invoice words for a kind outside the four, even when `english` is true. I let the invoice case break out of the `switch` to the final return, so an unknown kind also gets invoice words, now in the relation's language. An unknown language gets Dutch in both `in_language` and `covering_text`, which matches what the boolean does with anything other than `en`. Neither case should arise from data that went through the domain's own parsers.

The terms attachment keeps the name "algemene-voorwaarden." plus its extension. That name does not depend on the language today, so English relations already receive it, and the file behind it is whatever the company uploaded, in a language this code does not know. Renaming it would change mail to English relations, which must stay the same, and could promise a German text where there is none. The language of the PDF's own contents is decided in the rendering and probably needs its own check.

Callers are not affected in how they use the function. The invoice output route and the sales integration call `email_document` with a company and a document id and never mention a language, and the returned value is still the relation's stored address. The comment in `document_email.hpp` describes the covering text as Dutch, or English for relations in English. That sentence will need to follow separately, because the declarations themselves do not change. The opening comment of this source file does name the relation's language, so I state there which four languages that means.

A test should send each of the four kinds to a relation in each of the four languages and compare the subject, the body and the first attachment's file name with the exact text. The Dutch and English expectations should be the strings produced today, so that the move from `ascii_lower` to `in_text` is shown to be neutral. The most telling new cases are a German quote, which must contain "das Angebot" with its capital, a French credit note, which must contain "l'avoir", and a German order, whose subject has an umlaut while its file name does not.

@@ -1,13 +1,12 @@
 /*
  * Mails finalized documents to the address on their relation. email_document loads the document
  * and relation, renders the PDF, composes subject, text and attachments in the relation's
- * language, and passes the message to send_email. bulk_email repeats that for each id and turns
- * refusals into result entries.
+ * language (Dutch, English, German or French), and passes the message to send_email. bulk_email
+ * repeats that for each id and turns refusals into result entries.
  */
 #include "service/document_email.hpp"
 
 #include "core/api_error.hpp"
-#include "core/ascii.hpp"
 #include "core/text.hpp"
 #include "service/delivery.hpp"
 #include "service/documents.hpp"
@@ -21,24 +20,49 @@
 
 namespace {
 
-// `title` goes into the subject and, in lower case, into the body; `file_word` starts the
-// attachment's name and so has no spaces, as in "credit-note" beside "Credit note".
+// `title` goes into the subject. `in_text` is what a sentence of the body calls the document, with
+// the article and the capitals its language wants there. `file_word` starts the attachment's name
+// and so is ASCII without spaces, as in "credit-note" beside "Credit note".
 struct KindWords {
   const char* title;
+  const char* in_text;
   const char* file_word;
 };
 
-KindWords words(domain::DocKind kind, bool english) {
+// The one of the four wordings that `lang` asks for.
+template <class Wording>
+Wording in_language(domain::DocLang lang, Wording nl, Wording en, Wording de, Wording fr) {
+  switch (lang) {
+    case domain::DocLang::nl: return nl;
+    case domain::DocLang::en: return en;
+    case domain::DocLang::de: return de;
+    case domain::DocLang::fr: return fr;
+  }
+  // Reached only by a value outside the four languages; such a relation is written to in Dutch.
+  return nl;
+}
+
+KindWords words(domain::DocKind kind, domain::DocLang lang) {
   switch (kind) {
-    case domain::DocKind::invoice: return english ? KindWords{"Invoice", "invoice"} : KindWords{"Factuur", "factuur"};
-    case domain::DocKind::quote: return english ? KindWords{"Quote", "quote"} : KindWords{"Offerte", "offerte"};
+    case domain::DocKind::invoice: break;
+    case domain::DocKind::quote:
+      return in_language(lang, KindWords{"Offerte", "offerte", "offerte"}, KindWords{"Quote", "quote", "quote"},
+                         KindWords{"Angebot", "das Angebot", "angebot"}, KindWords{"Devis", "le devis", "devis"});
     case domain::DocKind::order:
-      return english ? KindWords{"Order", "order"} : KindWords{"Opdrachtbevestiging", "opdrachtbevestiging"};
+      return in_language(
+          lang, KindWords{"Opdrachtbevestiging", "opdrachtbevestiging", "opdrachtbevestiging"},
+          KindWords{"Order", "order", "order"},
+          KindWords{"Auftragsbestätigung", "die Auftragsbestätigung", "auftragsbestaetigung"},
+          KindWords{"Confirmation de commande", "la confirmation de commande", "confirmation-de-commande"});
     case domain::DocKind::credit_note:
-      return english ? KindWords{"Credit note", "credit-note"} : KindWords{"Creditnota", "creditnota"};
+      return in_language(
+          lang, KindWords{"Creditnota", "creditnota", "creditnota"},
+          KindWords{"Credit note", "credit note", "credit-note"},
+          KindWords{"Gutschrift", "die Gutschrift", "gutschrift"}, KindWords{"Avoir", "l'avoir", "avoir"});
   }
-  // Reached only by a value outside the four kinds; such a document goes by the invoice words.
-  return {"Factuur", "factuur"};
+  // An invoice; a value outside the four kinds goes by the invoice words too.
+  return in_language(lang, KindWords{"Factuur", "factuur", "factuur"}, KindWords{"Invoice", "invoice", "invoice"},
+                     KindWords{"Rechnung", "die Rechnung", "rechnung"}, KindWords{"Facture", "la facture", "facture"});
 }
 
 // The terms go along only when asked for exactly and the company holds its own file; a file
@@ -58,6 +82,21 @@
   }
 }
 
+// The body of the message to `name`; `document` is the document as a sentence names it, such as
+// "factuur 2024-0012" or "die Rechnung 2024-0012".
+std::string covering_text(domain::DocLang lang, const std::string& name, const std::string& document) {
+  switch (lang) {
+    case domain::DocLang::nl: break;
+    case domain::DocLang::en:
+      return "Dear " + name + ",\n\nPlease find " + document + " attached.\n\nKind regards";
+    case domain::DocLang::de:
+      return "Guten Tag " + name + ",\n\nanbei erhalten Sie " + document + ".\n\nMit freundlichen Grüßen";
+    case domain::DocLang::fr:
+      return "Bonjour " + name + ",\n\nVeuillez trouver ci-joint " + document + ".\n\nCordialement";
+  }
+  return "Beste " + name + ",\n\nHierbij " + document + " als bijlage.\n\nMet vriendelijke groet";
+}
+
 }  // namespace
 
 std::string email_document(const storage::Pool& pool, const core::SecretKey& key, const core::Clock& clock,
@@ -70,8 +109,7 @@
   if (!relation || !relation->email || core::trim_white_space(*relation->email).empty()) {
     throw core::ApiError::validation("error.delivery.no_email");
   }
-  const bool english = relation->lang == domain::DocLang::en;
-  const KindWords kind = words(document.kind, english);
+  const KindWords kind = words(document.kind, relation->lang);
   // Dereferenced without a test, which relies on load_finalized_document letting no draft through.
   const std::string& number = *document.number;
 
@@ -82,14 +120,10 @@
   message.recipient_name = relation->name;
   message.recipient_email = relation->email;
   message.subject = std::string(kind.title) + " " + number;
-  // The title stands inside a sentence in the body. For invoice 2024-0012 in Dutch the subject is
-  // "Factuur 2024-0012", the text says "Hierbij factuur 2024-0012 als bijlage." and the file is
-  // "factuur-2024-0012.pdf".
-  const std::string title = core::ascii_lower(kind.title);
-  message.body =
-      english ? "Dear " + relation->name + ",\n\nPlease find " + title + " " + number + " attached.\n\nKind regards"
-              : "Beste " + relation->name + ",\n\nHierbij " + title + " " + number +
-                    " als bijlage.\n\nMet vriendelijke groet";
+  // For invoice 2024-0012 in Dutch the subject is "Factuur 2024-0012", the text says "Hierbij
+  // factuur 2024-0012 als bijlage." and the file is "factuur-2024-0012.pdf"; in German they are
+  // "Rechnung 2024-0012", "anbei erhalten Sie die Rechnung 2024-0012." and "rechnung-2024-0012.pdf".
+  message.body = covering_text(relation->lang, relation->name, std::string(kind.in_text) + " " + number);
   message.attachments.push_back(
       {std::string(kind.file_word) + "-" + number + ".pdf", "application/pdf", std::move(pdf)});
   if (auto terms = terms_attachment(pool, company_id)) message.attachments.push_back(std::move(*terms));
